The frame benchmark exits with 0 even when it has not held any simulated frame against the limit of 30 frames a second. This happens when a filter matches no benchmark, when it picks only the floor copies, and when the library reports aggregates alone. A script that relies on the status then takes a mistyped filter for a pass.

Such a run should end with a non-zero status, distinct from the one for a slow frame, and say on stderr why nothing was judged. Listing the benchmark names should still succeed, and runs that do judge a frame should keep their status.

The exit status of this program is a verdict: 0 means that the simulated frames keep 30 frames a second, and 1 means that one of them does not. The verdict comes from `fast`, which starts as true and can only be turned false inside the loop over "Photo" and "Text". The loop skips a name with `continue` when `recorder.times` holds nothing for it. If both names are skipped, `fast` is still true at the end and the program returns 0, although it has compared nothing with the limit.

There are three ways to get there. A filter can match no benchmark at all, for example because of a typing error. A filter can also pick only "PhotoFloor" and "TextFloor", which are copies without any simulation. The third way is less obvious: `Recorder` stores a time only for runs of type `RT_Iteration`. When the library is asked for several repetitions and for aggregates only, it probably passes just the aggregates to the reporter, so `times` stays empty although everything was timed.

Take `--benchmark_filter=Foto`. Under the present lines `RunSpecifiedBenchmarks` finds nothing, its return value is ignored, both names are skipped and the status is 0. Under the new lines the return value is kept as `matched`, which is 0 here, and `judged` stays false. The program then prints "no frame was held against the limit: the filter selects no benchmark" on stderr and returns 2.

Now take `--benchmark_filter=Photo/`, which times only the simulated photograph. With a median of 40 ms the rate is 25 frames a second, so the status is 1 under the present lines and under the new ones. With a median of 20 ms the rate is 50 and the status is 0 in both. The skipped "Text" does not matter, because one frame was judged and the caller chose to leave the other out. I keep the `continue` for that reason: a partial run is a legitimate use, and only a run without any verdict is the problem.

The smallest idea would be to start `fast` as false, or to fail whenever `recorder.times` is empty. The first does not work, since `fast` is combined with `&&` and could never become true again. The second misses the floors-only case, where `times` has entries, just none for a simulated frame. A separate `judged` flag, set once a name gets past the `continue`, states exactly what has to be known and covers all three cases.

That flag alone would break one thing that works today. With `--benchmark_list_tests` the library prints the names and times nothing, so `times` is empty and the status is 0, which is right for a listing. The return value of `RunSpecifiedBenchmarks` does not separate this from the aggregates case, because both give the number of matching benchmarks. I need another sign that a run really began.

I could search `argv` for the listing flag, but `benchmark::Initialize` removes the flags it recognises, and as far as I know the library also reads its flags from environment variables. The reporter is a better source. The library calls `ReportContext` on it before the first benchmark runs and, from what I know of the library, does not call it when it only lists names. So a small `RunRecorder`, derived from `Recorder`, notes that call and passes it on to the base class, which leaves the console output as it is. The shared `Recorder` stays untouched, since this need belongs to this program alone.

With that, the decision at the end of `main` is short. If a frame was judged, the old rule applies. If none was, but benchmarks matched and no run started, the program has only listed names and returns 0. In every other case it explains itself and returns 2. A listing whose filter matches nothing also ends with 2, because `matched` is 0. I think that is correct, since the filter is just as wrong there.

I give this outcome its own status instead of reusing 1. Status 1 is documented as a frame under the limit, and somebody who sees it would look for a slowdown in the simulation. A caller that only tests for non-zero notices the failure either way, while one that reads the value can tell a bad invocation from a slow frame. Three named constants replace the bare numbers in the final return, so that the meanings stand next to the comment that describes them.

The message should name the cause, because the three cases need different corrections. `ExplainUnjudged` first checks whether anything matched. After that, an empty `times` in a run that did start means that no single repetition reached the recorder, only aggregates. If neither holds, the entries can only be floors. The order matters: with a filter that matches nothing, `times` is empty as well, and the text about aggregates would be wrong. The message goes to stderr, so the benchmark output on stdout does not gain a line.

The comments have to follow. The one above `frameSize` mentions only status 1, so it needs the new status and the exception for listings. The opening comment of the file gets a short sentence about the status too, because that is where a reader learns what the program is for. Anyone who runs only the floors from a script on purpose will now get 2 where 0 came before. That is a deliberate change, since such a run says nothing about the limit.

A check of this behaviour should pin down five invocations. A filter that matches nothing, a filter of `Floor`, and several repetitions with aggregates only should each give 2 and their own reason. `--benchmark_list_tests` should give 0 without that message. A filter of `Photo/` should give 0 or 1 according to the median it prints. The aggregates case and the listing case deserve the most attention, because they depend on when the installed library calls the reporter, and that still has to be confirmed against its version.

@@ -1,7 +1,8 @@
 // The view of the screen as a deficiency sees it: one 800 by 600 frame
 // simulated, as the view does for each change of the screen, against a floor
 // that only copies the same frame. A photograph (every pixel its own colour)
-// and text over a gradient (runs of one colour). CPU time.
+// and text over a gradient (runs of one colour). CPU time. The exit status is
+// the verdict on the frame rate, and a run that judged no frame does not pass.
 
 #include "VisionFrame.h"
 
@@ -26,8 +27,14 @@
 // the frame rates into an exit status. Both frames are Format_RGB32, so a pixel is one 32-bit word
 // and the filter can treat the buffer as a flat array. main owns the frames and passes their
 // addresses, so they must outlive the runs. The status is 1 when the median of a measured frame
-// falls under 30 frames a second.
+// falls under 30 frames a second. It is 2 when no simulated frame could be judged: the filter
+// selects nothing or only floors, or the library reports aggregates alone. Listing the names of
+// the benchmarks is not a run and gives 0.
 constexpr QSize frameSize(800, 600);
+
+constexpr int statusFast = 0;
+constexpr int statusSlow = 1;
+constexpr int statusUnjudged = 2;
 
 QImage Photograph()
 {
@@ -86,6 +93,36 @@
     }
 }
 
+// A Recorder that also knows whether a run began. The library reports its context before the first
+// benchmark, but not when it only lists the names.
+class RunRecorder : public Recorder {
+public:
+    bool ReportContext(const Context &context) override
+    {
+        started_ = true;
+        return Recorder::ReportContext(context);
+    }
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+// Says why no simulated frame was held against the limit; matched is the number of benchmarks that
+// the filter selected.
+void ExplainUnjudged(const Recorder &recorder, std::size_t matched)
+{
+    const char *reason = "only floors were timed";
+    // Nothing is recorded either when nothing matched, so that case is asked for first.
+    if (matched == 0) {
+        reason = "the filter selects no benchmark";
+    } else if (recorder.times.empty()) {
+        reason = "only aggregates were reported, no single repetition";
+    }
+    std::fprintf(stderr, "no frame was held against the limit: %s\n", reason);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,16 +150,19 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    Recorder recorder;
-    benchmark::RunSpecifiedBenchmarks(&recorder);
+    RunRecorder recorder;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\n");
     recorder.PrintRatio("photograph frame", "Photo", "PhotoFloor");
     recorder.PrintRatio("text frame", "Text", "TextFloor");
     bool fast = true;
+    bool judged = false;
     for (const char *name : {"Photo", "Text"}) {
+        // One frame may be filtered out; the other still gives a verdict.
         if (recorder.times.count(name) == 0) {
             continue;
         }
+        judged = true;
         std::vector<double> times = recorder.times.at(name);
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
@@ -132,5 +172,13 @@
         // frame is enough to fail the whole run.
         fast = fast && 1000 / median >= 30;
     }
-    return fast ? 0 : 1;
+    if (!judged) {
+        // Benchmarks matched but no run began: the names were only listed, which is no failure.
+        if (matched > 0 && !recorder.Started()) {
+            return statusFast;
+        }
+        ExplainUnjudged(recorder, matched);
+        return statusUnjudged;
+    }
+    return fast ? statusFast : statusSlow;
 }
